The fonts to embed are chosen by face name, so the vertical form of a font, which Windows names with "@" in front, is a separate choice. Someone who marks "Mincho" for embedding still gets "@Mincho" treated as unmarked, although both are the same font. An embedding choice for an upright face should also apply to its vertical form, in the lists and when a mark is queried. A vertical face so covered should be saved without a mark of its own. Taking it out should clear the upright mark too, unless the upright face stays embedded.

The Fonts key holds one number per marked face, and lookups in it use the face name exactly as it is given. IsMarked reads the value named by `face`. SplitFaces treats a face as marked when it is already in `before` or has a nonzero value of its own. Windows lists the vertical form of an East Asian font as the upright name with "@" in front, so to this code "Mincho" and "@Mincho" are two unrelated faces.

Take a key in which "Mincho" is 1, with AlwaysEmbed off and both names installed. Today IsMarked gives true for "Mincho" and false for "@Mincho", and SplitFaces puts the first in `embedded` and the second in `notEmbedded`. A document with vertical text then probably loses the embedding that the user believes is switched on. With the new lookup, the query for "@Mincho" finds no value of its own, strips the "@", finds 1 under "Mincho" and gives true. Both faces go to `embedded`.

I make the rule one-way: a vertical face follows its upright face, but an upright face never follows its vertical form. A symmetric rule looks simpler, but it goes wrong with the installed check. If the installed list has "Mincho" but not "@Mincho", a document's "@Mincho" is embedded merely because it counts as not installed. It would then be in `before` at the next split, and a symmetric rule would pull "Mincho" into the embedded list although nobody chose it.

I also leave the installed check in SplitFaces as it is, still asking about the exact face name. The converter asks CTrueTypeFontList the same kind of question about faces in a spool file. If only the tab began to treat "@Mincho" as installed because "Mincho" is, the tab and the converter could disagree. Whether the converter reads the marks through IsMarked still has to be checked, since a direct read of the value would miss the new rule.

Saving needs more care than reading. After the split, "@Mincho" can be in the embedded list only because it follows "Mincho". Writing 1 for it would turn that into a separate choice, which would outlive the mark on "Mincho" if the user later removed that one from a list without the vertical form. So SaveEmbedList writes no mark for a vertical face when its upright face is in the embedded list and installed, or when the upright face already has a mark and is not in `notEmbedded`. If the user keeps "@Mincho" and takes "Mincho" out, neither condition holds, and "@Mincho" gets its own mark as it does today, provided it is installed.

The opposite direction matters as well. Suppose "Mincho" is 1 and the document uses only "@Mincho". The user sees "@Mincho" as embedded and moves it to the other list. Deleting just the "@Mincho" value would change nothing, because the upright mark would bring the face back at the next load, and "Mincho" is not in the list to be moved. For a vertical face in `notEmbedded`, I therefore delete the upright value too, unless `embedded` holds the upright face. In that last case the upright choice wins, and the vertical form is embedded again the next time the lists are built.

I considered storing an explicit 0 for a vertical face that opts out. That would allow the two forms to differ, but the header promises no value for a face of the not embedded list, and the forms share one font anyway. Keeping to present marks of 1 and absent values leaves the stored format alone. A mark that already exists under an "@" name keeps working, because the face's own value is still read first.

The helper that strips the "@" returns an empty string for an ordinary face and for a lone "@". Each use checks for empty before querying, because an empty value name would address the key's default value. For faces without the prefix, the lookups, the writes and the deletions give what they give today. The neighbour comparison in SplitFaces still uses the full name, so "Mincho" followed by "@Mincho" remains two entries.

A test should mark "Mincho" alone and expect IsMarked to be true for both names and SplitFaces to embed both. It should also mark "@Mincho" alone and expect "Mincho" to stay unmarked. For saving, it should check that embedding both installed faces writes just the upright value, and that putting "@Mincho" in the other list without "Mincho" in the embedded one leaves neither marked. A last case should keep "Mincho" embedded while "@Mincho" is taken out, and expect the upright mark to survive.

@@ -2,7 +2,8 @@
  * Keeps the choice of fonts to embed for a printer. Its Fonts subkey under the current user holds
  * one number per marked face beside the AlwaysEmbed switch, while ShowFonts lies in the printer's
  * own key. SplitFaces divides faces into an embedded and a not embedded list with the help of
- * these marks, and SaveEmbedList turns such lists back into marks.
+ * these marks, and SaveEmbedList turns such lists back into marks. The mark of an upright face
+ * holds for its vertical form ("@" in front of the name) as well, but not the other way round.
  */
 #include "FontsValues.h"
 
@@ -18,6 +19,23 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& face) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& f) { return SameFace(f, face); });
+}
+
+// Windows names the vertical form of a font by its upright face with "@" in front. Gives the
+// upright face of such a name and an empty string for any other name.
+std::string UprightOf(const std::string& face) {
+    return face.size() > 1 && face[0] == '@' ? face.substr(1) : std::string();
+}
+
+// Whether the key has a mark under exactly this name.
+bool HasMark(CRegistryKey& fonts, const std::string& face) {
+    return fonts.GetKey() && fonts.GetDword(face.c_str(), 0) != 0;
+}
+
+// Whether the face is marked itself or, for a vertical face, through its upright face.
+bool IsMarkedIn(CRegistryKey& fonts, const std::string& face) {
+    const std::string upright = UprightOf(face);
+    return HasMark(fonts, face) || (!upright.empty() && HasMark(fonts, upright));
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
 BOOL CFontsValues::IsMarked(LPCSTR printer, LPCSTR face) {
     CRegistryKey fonts;
     fonts.OpenRead(HKEY_CURRENT_USER, (CPrinterKey::PathOf(printer) + "\\Fonts").c_str());
-    return fonts.GetKey() && fonts.GetDword(face, 0) != 0;
+    return IsMarkedIn(fonts, face);
 }
 
 int CFontsValues::SaveEmbedList(LPCSTR printer, const std::vector<std::string>& embedded,
@@ -48,10 +66,23 @@
     int ok = 1;
     // With AlwaysEmbed on, the marks stay as they are and apply again once it is switched off.
     if (!AlwaysEmbed) {
+        // A vertical face whose upright face gets or keeps a mark needs none of its own.
+        const auto followsUpright = [&](const std::string& face) {
+            const std::string upright = UprightOf(face);
+            if (upright.empty()) return false;
+            if (Holds(embedded, upright) && installed.Contains(upright.c_str())) return true;
+            return HasMark(fonts, upright) && !Holds(notEmbedded, upright);
+        };
         for (const std::string& face : embedded)
-            if (installed.Contains(face.c_str())) ok &= fonts.SetDword(face.c_str(), 1);
-        for (const std::string& face : notEmbedded)
+            if (installed.Contains(face.c_str()) && !followsUpright(face)) ok &= fonts.SetDword(face.c_str(), 1);
+        for (const std::string& face : notEmbedded) {
             if (fonts.ValueExists(face.c_str())) ok &= fonts.DeleteValue(face.c_str());
+            // The upright face's mark would bring the vertical face back, so it goes as well
+            // unless the upright face itself is to be embedded.
+            const std::string upright = UprightOf(face);
+            if (!upright.empty() && !Holds(embedded, upright) && fonts.ValueExists(upright.c_str()))
+                ok &= fonts.DeleteValue(upright.c_str());
+        }
     }
     return ok & fonts.SetDword("AlwaysEmbed", AlwaysEmbed ? 1 : 0);
 }
@@ -72,7 +103,10 @@
         // side by side.
         if (face.empty() || (previous && SameFace(*previous, face))) continue;
         previous = &face;
-        const bool marked = Holds(before, face) || (fonts.GetKey() && fonts.GetDword(face.c_str(), 0) != 0);
+        // A vertical face follows the choice made for its upright face, saved or not.
+        const std::string upright = UprightOf(face);
+        const bool chosen = Holds(before, face) || (!upright.empty() && Holds(before, upright));
+        const bool marked = chosen || IsMarkedIn(fonts, face);
         // A mark decides first; an unmarked face is embedded only if it comes from the document
         // and either AlwaysEmbed is on or the face is not installed.
         const bool embed = marked || (documentFaces && (AlwaysEmbed || !installed.Contains(face.c_str())));
